The insert-script fuzz target only reads its rewritten script back in complete form. The format promises that a script must end with its one "commit;", so that a cut-off file is refused rather than half loaded, yet the target never holds the reader to this for a script it knows to be good.

For a script that loads whole, please also check that the rewritten text is refused when it is cut off before the end of its commit, and when more text follows the commit. The statements handed out before the refusal must still be the right ones.

Today a script that loads whole is rewritten with `FormatInsert`, closed with `commit;` and a line feed, stored as `again.sql` and loaded once. The final check asks that `back.whole` is true and that `back.rows` equals `loaded.rows`. That proves that the writer and the reader agree on a complete file, and it says nothing about an incomplete one.

The reader's contract makes a stronger promise: the script must end with its one `commit;`, and the commit result is given only when nothing follows it. A reader that took the end of the file for a commit would pass the round trip unnoticed. Random inputs certainly contain cut-off scripts, but for them the target has no expected answer, so it can only accept whatever the reader says.

The rewritten text is the right place to get that answer. Its statements are known, because they come from `loaded.rows`, and its layout is known, because the target assembles it. Cutting the input script would be weaker: it may have a comment after its commit, so a shortened copy can still be a complete script. With detection left on, a cut could also change which encoding the reader finds. The rewritten text has neither problem, since it ends right after its commit and is always read as `kCp1250`.

To know how many statements survive a cut, I need to know where each one ends. I therefore move the assembly into `WriteDump`, which returns a `Dump` with the text, the place after each statement's semicolon and the place where the commit begins. `FormatInsert` ends a statement with one line feed, so the end is the text's size minus one after each append. A `Check` on that last character guards the assumption. The bytes written to `again.sql` come from the same calls in the same order as before.

`CheckCut` counts the ends that are not past the cut with `std::upper_bound`, so a statement counts as soon as its semicolon is inside, even if its line feed is not. `CheckRefused` then writes the shortened text, loads it, and requires `whole` to be false and the rows to be exactly that many from the front of `loaded.rows`. Comparing the rows matters, because a reader that refused the file but handed out a half-read statement first would otherwise pass.

Trying every cut would make the work grow with the square of the text's size, which is too much for a fuzz target. I take three cuts for each input. Two are fixed: just before the commit, where all the statements are complete, and just before the commit's semicolon. The third comes from `PlaceIn`, which reduces all the input bytes to a place below a given bound. It is repeatable for a given input, so a crash can be replayed, and it still moves when the fuzzer changes a byte. The multiplier is 257 rather than 256, so that a bound that is a power of two does not leave only the last bytes deciding.

The upper bound needs care. A text that lacks only its last line feed still ends with `commit;`, so it must not be expected to fail. `PlaceIn` is given the text's size minus one as its number of places, which makes the longest cut the size minus two, and that cut already lacks the semicolon. The shortest cut is the empty file, which has no commit and must be refused too.

For text after the commit I write the whole dump twice in a row. The reader should hand out the first copy's statements and then refuse, so the expected count is `loaded.rows.size()`. For a script without statements this becomes two commits in a row, which covers the word "one" in the format's rule.

Take the input `commit;` with a line feed, 8 bytes long. The present lines write the same 8 bytes again, load them and stop. With the new checks the fixed cuts are 0 and 6, giving an empty file and `commit`, and `PlaceIn` with 7 places gives 2, so `co` is tried as well. All three must be refused with no rows, and so must the 16-byte doubled text. As a second example, suppose one statement takes 60 bytes with its line feed. Its recorded end is 59, so a cut at 59 expects one row and a cut at 58 expects none.

The refused texts go into their own file, `refused.sql`, so `again.sql` keeps the complete form when a check aborts. `RemoveScripts` has to unlink the new file as well, because its `rmdir` fails on a directory that is not empty. The description at the top of the target gains the new property. The cost is four more loads for each script that loads whole; I accept that, since inputs that fail to load return before any of this. These checks should hold for the reader as its contract describes it, though a run over the existing corpus still has to confirm that.

@@ -7,8 +7,10 @@
 // What is checked: a failure names the script and a line; a statement has a
 // value for each field, on lines at or after its own; a script read in small
 // pieces reads as in one; a text without high bytes reads the same in every
-// encoding; and a script that loads whole, written again as qedb dump writes
-// it, reads back to the same record images and blob texts.
+// encoding; a script that loads whole, written again as qedb dump writes it,
+// reads back to the same record images and blob texts; and that text, cut off
+// before the end of its commit or followed by more text, is refused after the
+// statements that are complete.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -69,6 +71,7 @@
 void RemoveScripts() {
   unlink((g_dir + "/script.sql").c_str());
   unlink((g_dir + "/again.sql").c_str());
+  unlink((g_dir + "/refused.sql").c_str());
   rmdir(g_dir.c_str());
 }
 
@@ -128,6 +131,25 @@
 bool EncodingMistake(const std::string& error) {
   return error.find(": a character that code page 1250 lacks") != std::string::npos ||
          error.find(": not valid UTF-8") != std::string::npos;
+}
+
+// A script as qedb dump writes it, and where its parts are.
+struct Dump {
+  std::string text;
+  std::vector<size_t> ends;  // the place after each statement's semicolon
+  size_t commit = 0;         // where the closing commit begins
+};
+
+Dump WriteDump(const std::vector<Row>& rows) {
+  Dump out;
+  for (const Row& r : rows) {
+    out.text += qedb::FormatInsert(Dictionary(), "F", r.table, r.image, r.texts);
+    Check(out.text.back() == '\n');
+    out.ends.push_back(out.text.size() - 1);
+  }
+  out.commit = out.text.size();
+  out.text += "commit;\n";
+  return out;
 }
 
 // Reads the script at path as qedb load does, up to its commit, in pieces
@@ -195,6 +217,30 @@
   }
 }
 
+// A script that must be refused, after giving exactly the first count rows.
+void CheckRefused(const std::string& text, const std::vector<Row>& rows, size_t count) {
+  const std::string path = ScriptPath("refused.sql");
+  WriteFile(path, text.data(), text.size());
+  const Loaded refused = Load(path, qedb::TextEncoding::kCp1250, 0);
+  Check(!refused.whole && refused.rows.size() == count);
+  Check(std::equal(refused.rows.begin(), refused.rows.end(), rows.begin()));
+}
+
+// The dump's first cut bytes: the statements whose semicolon is among them
+// are handed out, then the script is refused.
+void CheckCut(const Dump& dump, const std::vector<Row>& rows, size_t cut) {
+  const auto past = std::upper_bound(dump.ends.begin(), dump.ends.end(), cut);
+  CheckRefused(dump.text.substr(0, cut), rows, size_t(past - dump.ends.begin()));
+}
+
+// A number below places that every byte of the input has a part in.
+size_t PlaceIn(size_t places, const char* bytes, size_t size) {
+  size_t place = 0;
+  for (size_t i = 0; i < size; ++i)
+    place = (place * 257 + static_cast<unsigned char>(bytes[i])) % places;
+  return place;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -223,13 +269,18 @@
   if (!loaded.whole) return 0;
 
   // The dump's form is code page 1250 whatever the script was written in.
-  std::string again;
-  for (const Row& r : loaded.rows)
-    again += qedb::FormatInsert(Dictionary(), "F", r.table, r.image, r.texts);
-  again += "commit;\n";
+  const Dump again = WriteDump(loaded.rows);
   const std::string againPath = ScriptPath("again.sql");
-  WriteFile(againPath, again.data(), again.size());
+  WriteFile(againPath, again.text.data(), again.text.size());
   const Loaded back = Load(againPath, qedb::TextEncoding::kCp1250, 0);
   Check(back.whole && back.rows == loaded.rows);
+
+  // Cut off before its commit, before the commit's semicolon and at a place
+  // the input chooses. Without its last line feed alone the text is whole.
+  const size_t length = again.text.size();
+  for (size_t cut : {again.commit, length - 2, PlaceIn(length - 1, bytes, size)})
+    CheckCut(again, loaded.rows, cut);
+  // Nothing may follow the commit.
+  CheckRefused(again.text + again.text, loaded.rows, loaded.rows.size());
   return 0;
 }
